Three tests in the alarm window suite build the device reply they inject by assigning single bytes to fixed positions in a zeroed 64-byte array. The analog one also copies a block of values to an offset. A reader has to piece the frame together from index numbers, and a wrong index puts a byte in the wrong place without any complaint. The frames should instead be readable as a code followed by their bytes in order. Each test must still inject exactly the same bytes and keep its present checks.

Three tests hand a made-up reply to `inject`, and all three build it in the same way: a value-initialised `Reply`, then one assignment per byte. The code goes to positions 0 and 1, position 2 is skipped, and the group letter or text index goes to position 3. In the analog test the eleven value bytes sit in a separate `std::array` that `std::copy` places at `reply.begin() + 4`, and two more assignments at 15 and 16 finish the frame.

The weakness is that the layout lives in the index numbers and not in the order of the bytes. To check that the copied block ends where `reply[15]` begins, I have to count eleven values and add them to 4, which gives positions 4 to 14. If someone drops a value there, the compiler accepts it: the array is 64 bytes long, so a misplaced byte is still in bounds and simply lands in the wrong field. The digital frame even spells out `reply[5] = 0`, which changes nothing in a zeroed array and is there only to show that the first delay is zero.

I want one small function beside the `Reply` alias that takes the two code characters and the bytes from position 3 on. All three frames share that shape: code at 0 and 1, an untouched zero at 2, and a contiguous run from 3. That makes position 3 the natural place for the list to start, and the skipped byte is then explained once in a comment instead of being implied three times. Everything after the list stays zero, because the function starts from the same value-initialised array.

Another option is to write each frame as a hex string, as this suite probably does for expected bytes elsewhere. That suits a fixed frame, but two of these three take bytes from the test row: `flags` in the digital case, and `byte15` and `byte16` in the analog case. They would need patching in by index afterwards, which is the habit I want to remove. A braced list takes literals and row values side by side. It also rejects a constant that does not fit in `std::uint8_t`, since that is a narrowing conversion. The row values are `int` variables, so they keep their explicit casts.

As a worked example, take the digital test with `flags` equal to 0x05. The present assignments give 47 41 00 44 05 00 80 FF in hex, followed by zeros up to the end of the 64 bytes. The new form lists 'D', 0x05, 0, 128 and 255 starting at position 3, which gives the same eight leading bytes and the same zeros. In the text reply, the index 4 stays at position 3, 0xE9 at 4 and 'x' at 5, and position 6 is still zero.

The analog frame is the one where an off-by-one mistake is easiest, so I lay its list out by field: one byte for the group, four for the maximum, four for the minimum, two for the repeat and one for the count. That is twelve bytes, occupying positions 3 to 14, so the two row values fall at 15 and 16 as they do today. With `byte15` and `byte16` both 2, the frame ends its run with 09 02 02 at positions 14 to 16 in either form.

A list longer than the array would write past its end, because `std::copy` checks nothing. Only 61 bytes fit from position 3 on, and the longest list here has fourteen, so a `Q_ASSERT` on the size is enough to document the limit and catch a slip in a debug build. I also include `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter. The standard headers included here are only `<array>`, `<variant>` and `<vector>`, so `std::copy` probably compiles today through some other header.

No new case is needed, because the injected bytes do not change. The checks that follow each injection already pin the layout: the analog test compares the decoded maximum, minimum and repeat, the digital one compares the three boxes with the row, and the text one expects "éx". A byte shifted by one position would show up there.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,18 @@
 {
 
 using Reply = std::array<std::uint8_t, 64>;
+
+// A reply with the command code at bytes 0 and 1 and the given bytes from byte 3 on, where the
+// group letter or the text index stands; byte 2 and everything after the list stay zero.
+Reply replyOf(char first, char second, std::initializer_list<std::uint8_t> fromByte3)
+{
+    Reply reply{};
+    Q_ASSERT(fromByte3.size() <= reply.size() - 3);
+    reply[0] = static_cast<std::uint8_t>(first);
+    reply[1] = static_cast<std::uint8_t>(second);
+    std::copy(fromByte3.begin(), fromByte3.end(), reply.begin() + 3);
+    return reply;
+}
 
 // Feeds a 64-byte reply straight into the main form's ShowRead as if the current device had sent
 // it, so a decoder can be tested without a request going out; the tests that use it then check
@@ -432,15 +446,14 @@
     // Builds a G/A reply for group 'A' with max 0x0001E848 (125000 → 12.5000), min 0xFFFF7748
     // (-35000 → -3.5000), repeat 0x012C (300) and count 0x09 (9), so only the two flag bytes vary
     // between rows.
-    Reply reply{};
-    reply[0] = 'G';
-    reply[1] = 'A';
-    reply[3] = 'A';
-    const std::array<std::uint8_t, 11> values{0x00, 0x01, 0xE8, 0x48, 0xFF, 0xFF,
-                                              0x77, 0x48, 0x01, 0x2C, 0x09};
-    std::copy(values.begin(), values.end(), reply.begin() + 4);
-    reply[15] = static_cast<std::uint8_t>(byte15);
-    reply[16] = static_cast<std::uint8_t>(byte16);
+    const Reply reply =
+        replyOf('G', 'A',
+                {'A',                    // group
+                 0x00, 0x01, 0xE8, 0x48, // maximum
+                 0xFF, 0xFF, 0x77, 0x48, // minimum
+                 0x01, 0x2C,             // repeat
+                 0x09,                   // count
+                 static_cast<std::uint8_t>(byte15), static_cast<std::uint8_t>(byte16)});
     inject(form, reply);
 
     QCOMPARE(w->edANAlarmMaxVal->text(), QStringLiteral("12.5000"));
@@ -552,14 +565,7 @@
 
     // Reply group 'D': flags at byte 4, then the three delays at bytes 5 to 7, chosen as 0, 128
     // and 255 to cover both ends and a byte with its top bit set, which must still show as 128.
-    Reply reply{};
-    reply[0] = 'G';
-    reply[1] = 'A';
-    reply[3] = 'D';
-    reply[4] = static_cast<std::uint8_t>(flags);
-    reply[5] = 0;
-    reply[6] = 128;
-    reply[7] = 255;
+    const Reply reply = replyOf('G', 'A', {'D', static_cast<std::uint8_t>(flags), 0, 128, 255});
     inject(form, reply);
 
     QCOMPARE(w->cbDINTr1->isChecked(), din1);
@@ -692,12 +698,7 @@
     QVERIFY(form != nullptr);
     TfrmAlarmi* w = vms::windows::frmAlarmi;
 
-    Reply reply{};
-    reply[0] = 'G';
-    reply[1] = 'P';
-    reply[3] = 4;
-    reply[4] = 0xE9; // é
-    reply[5] = 'x';
+    const Reply reply = replyOf('G', 'P', {4, 0xE9, 'x'}); // index 4, then é and x
     const std::uint32_t sent = form->TxCnt;
     inject(form, reply);
 
